The CArchive tests leave parts of the reader's documented behaviour unchecked. No test skips bytes, whether within the buffered data, beyond it or past the end of the data, and none reads from a device that cannot tell its length. The end-of-data test tries 4-byte values alone, so a 1-byte or 2-byte read that goes wrong there would pass. The bulk read test uses data that repeats every 256 bytes, so it could miss a block delivered from the wrong place. Please cover these cases, so that a regression shows up here rather than in a misread document.

CArchive is a small class, but its header promises quite a lot: typed reads that throw at the end of the data, bulk reads that do not, skips that report how far they got, and a remaining length that is -1 when the device cannot know it. The opening comment of the tests lists what they cover, and that list mentions neither skipping nor any device besides an in-memory QBuffer and a failing one. Those are the gaps I want to close, along with two places where an existing test is weaker than it looks.

The first weak place is ValueReadsFailAtEndOfData. Its loop runs available from 0 to 3 and always reads a std::int32_t. The header makes the same promise for the 1, 2 and 4-byte reads, and each width has its own operator>>. An 8-bit read from an empty archive could return a stale zero, or a 16-bit read could accept a single byte, and this test would stay green.

The loop body is already right, so I keep it and make the type a parameter. ExpectFailsAtEndOfData<Value> tries each count from 0 up to one less than sizeof(Value). For std::int32_t that is still 0, 1, 2 and 3 bytes, so no present case is lost. For the two 16-bit types it is 0 and 1, and for std::uint8_t it is just 0. The check on CArchiveException::Cause::EndOfFile stays as it is, and the failure message takes its width from sizeof(Value) instead of a fixed 4.

A typed test suite from gtest would also do this, but it needs a fixture template and a type list for four short calls. A function template called from one ordinary test fits better with the plain TEST style used here. The price is that the two 16-bit types produce the same message on failure. I accept that, because both cases are so small that finding the guilty one takes a moment.

The second weak place is the data in BulkReadDeliversWhatThereIsWithoutThrowing. Byte i is i * 7 cut to its low byte, and that sequence repeats every 256 bytes. The archive's default buffer holds 4096 bytes, which is a multiple of 256. If a bulk read delivered a block from exactly one buffer too early or too late, the comparison with data.mid(1) could not tell, as long as the returned count was still 9999.

Concrete values show it. Index 1 holds 7 today. Index 4097 holds 28679 cut to a byte, which is 7 again. With i % 251 instead, index 1 holds 1 and index 4097 holds 81, so the two positions are distinct. The number 251 is an odd prime, so no power of two is a multiple of it, and positions a whole default buffer apart always differ. The test keeps its 10000 bytes and its expected counts.

I move that pattern into a helper, PatternBytes, because the skipping tests need the same property. A skip is only checked properly if the value read after it says where the archive stands. Below index 251 each byte equals its own index, so the expected values in small tests can be read straight off as positions. A run of equal bytes, like the '\x01' filler in the end-of-data test, would prove nothing about position.

For skipping there are two distinct situations: the bytes to pass over are already in the archive's buffer, or some of them still lie in the device. The header says a file seeks past them, so the second case probably takes a different path from the first. I use 20 bytes and a buffer size of 5 to reach both. After one byte is read, Skip(2) should return 2 and the next byte should be 3. Skip(9) then passes indices 4 to 12, more than a 5-byte buffer can hold, and the next byte should be 13.

At that point 14 of the 20 bytes are behind the read position, so RemainingLength() should be 6. I check this in the same test because a skip that moved the device without discarding its buffered bytes, or the reverse, would upset this count. The value check and the length check look at the same bookkeeping from two sides.

The other edge is a request that exceeds the data. With 10 bytes and one already read, Skip(50) must return 9, not 50, since the header describes the result as the number of bytes passed over. A plain seek to the requested position would be wrong here. Afterwards the remaining length is 0, another Skip(1) returns 0, and a one-byte read throws CArchiveException. The small buffer is useful again, because it puts the end of the data beyond what can be buffered at once.

The remaining promise is the -1 from RemainingLength() for a device of unknown length. A QBuffer is random access and always knows its size, so no amount of extra data in ArchiveOver can reach that case. It needs a QIODevice whose isSequential() returns true. I add a small PipeDevice next to FailingDevice, holding its bytes and handing them out in order. A real pipe or a QProcess would exercise the same thing, but it would bring platform differences and timing into a test that otherwise runs in memory.

Two details of PipeDevice matter. Its readData returns 0 once the bytes are spent, not -1, because -1 is how FailingDevice signals an input error and the two should not be confused. It also overrides bytesAvailable(), adding the base class count as Qt asks of sequential devices; otherwise atEnd() would report the end too early. It needs std::min and std::copy_n, hence the <algorithm> include.

The test on it expects -1 before anything is read, then skips 12 of 20 bytes and expects the next byte to be 12. A device that cannot seek has to have its bytes read and dropped, so this also shows that skipping does not depend on seeking. RemainingLength() is checked again afterwards, because the archive may by then have bytes in its buffer, and a partial count of those must not be passed off as a length. I do not add a skip past the end on this device, since the QBuffer test already covers how the count is limited.

These expectations come from what the header states about CArchive, not from how its buffer is managed, so a change to the refill strategy should leave them valid. I avoid pinning down what the header leaves open, such as whether a failed 4-byte read consumes the bytes that were there, or what the destination variable holds afterwards. The opening comment also has to name the sequential device, the widths at the end of the data and the skips, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests CArchive reading from an in-memory QBuffer: little-endian integers of each width,
- * end-of-data failures, values split across buffer refills, bulk reads that stop short without
- * throwing, the count of bytes left, and device errors reported as file exceptions.
+ * Tests CArchive reading from an in-memory QBuffer and from a sequential device: little-endian
+ * integers of each width, end-of-data failures for each width, values split across buffer refills,
+ * bulk reads that stop short without throwing, skips within and beyond the buffer, the count of
+ * bytes left, and device errors reported as file exceptions.
  */
 #include "core/platform/Archive.h"
 #include "core/platform/Exceptions.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -21,6 +23,16 @@
     QByteArray bytes;
     for (const int v : values)
         bytes.append(static_cast<char>(v));
+    return bytes;
+}
+
+// Counts up from 0 and starts over every 251 bytes. No power of two is a multiple of 251, so bytes
+// that lie a whole default buffer apart differ, and a read from the wrong place shows.
+QByteArray PatternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
     return bytes;
 }
 
@@ -40,6 +52,32 @@
     QByteArray data_;
     QBuffer buffer_;
     std::optional<CArchive> archive_;
+};
+
+// A device that only moves forward and knows no length, like a pipe. Its reads give 0 once the
+// bytes are spent.
+class PipeDevice : public QIODevice {
+public:
+    explicit PipeDevice(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return bytes_.size() - taken_ + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = std::min<qint64>(maxSize, bytes_.size() - taken_);
+        std::copy_n(bytes_.constData() + taken_, count, data);
+        taken_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray bytes_;
+    qint64 taken_ = 0;
 };
 
 // A device whose reads fail, like a file on a disk that has gone away.
@@ -71,19 +109,28 @@
     EXPECT_EQ(byte, 0xAB);
 }
 
-TEST(Archive, ValueReadsFailAtEndOfData)
-{
-    // Zero to three bytes, each too few for an int32.
-    for (int available = 0; available < 4; ++available) {
+// Tries each count of bytes that is too few for a Value, from none up.
+template <typename Value>
+void ExpectFailsAtEndOfData()
+{
+    for (int available = 0; available < static_cast<int>(sizeof(Value)); ++available) {
         ArchiveOver ar(QByteArray(available, '\x01'));
-        std::int32_t value = 0;
+        Value value = 0;
         try {
             *ar >> value;
-            ADD_FAILURE() << available << " bytes gave a 4-byte value";
+            ADD_FAILURE() << available << " bytes gave a " << sizeof(Value) << "-byte value";
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.cause(), CArchiveException::Cause::EndOfFile);
         }
     }
+}
+
+TEST(Archive, ValueReadsFailAtEndOfData)
+{
+    ExpectFailsAtEndOfData<std::uint8_t>();
+    ExpectFailsAtEndOfData<std::uint16_t>();
+    ExpectFailsAtEndOfData<std::int16_t>();
+    ExpectFailsAtEndOfData<std::int32_t>();
 }
 
 TEST(Archive, ValuesSpanningBufferRefills)
@@ -101,9 +148,7 @@
 
 TEST(Archive, BulkReadDeliversWhatThereIsWithoutThrowing)
 {
-    QByteArray data(10000, '\0');
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
+    const QByteArray data = PatternBytes(10000);
     ArchiveOver ar(data);
     std::uint8_t first = 0;
     *ar >> first;
@@ -115,6 +160,34 @@
     EXPECT_EQ((*ar).Read(out.data(), 1), 0);
 }
 
+TEST(Archive, SkipPassesOverBufferedAndUnbufferedBytes)
+{
+    // Each byte equals its index, so a value read after a skip tells where the archive stands.
+    ArchiveOver ar(PatternBytes(20), 5);
+    std::uint8_t value = 0;
+    *ar >> value;
+    EXPECT_EQ((*ar).Skip(2), 2);
+    *ar >> value;
+    EXPECT_EQ(value, 3);
+    // More than the 5-byte buffer can hold.
+    EXPECT_EQ((*ar).Skip(9), 9);
+    *ar >> value;
+    EXPECT_EQ(value, 13);
+    EXPECT_EQ((*ar).RemainingLength(), 6);
+}
+
+TEST(Archive, SkipStopsAtEndOfData)
+{
+    ArchiveOver ar(PatternBytes(10), 5);
+    std::uint8_t value = 0;
+    *ar >> value;
+    // 9 of the 10 bytes remain, so that is all a longer skip can pass over.
+    EXPECT_EQ((*ar).Skip(50), 9);
+    EXPECT_EQ((*ar).RemainingLength(), 0);
+    EXPECT_EQ((*ar).Skip(1), 0);
+    EXPECT_THROW(*ar >> value, CArchiveException);
+}
+
 TEST(Archive, RemainingLengthCountsBufferedBytes)
 {
     ArchiveOver ar(QByteArray(100, '\0'));
@@ -139,4 +212,18 @@
     }
 }
 
+TEST(Archive, SequentialDeviceHasNoKnownLength)
+{
+    PipeDevice device(PatternBytes(20));
+    device.open(QIODevice::ReadOnly);
+    CArchive ar(&device, 5);
+    EXPECT_EQ(ar.RemainingLength(), -1);
+    // The device cannot seek, yet its bytes can still be passed over.
+    EXPECT_EQ(ar.Skip(12), 12);
+    std::uint8_t value = 0;
+    ar >> value;
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(ar.RemainingLength(), -1);
+}
+
 } // namespace
